When a look check fails, the test reports only the share of pixels that are off the theme. It does not tell which pixels those are, or whether they form a border, a glyph or a whole part of the control, so every failure has to be reproduced by hand. When the LOOK_PICTURES_DIR environment variable names an existing directory, each non-empty look measurement should leave a bitmap there. It should show the measured pixels and how each one was counted, with the applied look in its file name. Without the variable, no pictures are written and the measured shares stay as they are.

measureLook goes through the pixels of a PixelGrid and sorts each one into one of three kinds. A pixel close to controlBack, pageBack or accent is ground and is skipped. A pixel close to controlText, or on the mix between that text colour and a ground, increments written. Any other pixel increments off. The function then divides both counters by the pixel count and returns two fractions, so the decision made for each single pixel is lost as soon as the loop moves on.

That loss is what makes a failure hard to read. A header in these scenes is 240 by 24, which gives 5760 pixels if its whole client area is measured. If 576 of them are off the theme, offTheme is 0.1. The same 0.1 results from a light strip along one edge, from an unpainted sort arrow area or from scattered noise, and these have quite different causes. The themed look tests run several controls through several looks, so knowing only the number costs real time.

I want the measurement to leave its evidence behind on request. The loop already knows the kind of each pixel, so it can record a mark per pixel: white for ground, grey for text, red for off the theme. The picture then holds the grid as it was measured, with the marks directly below it in the same layout. For the header above, that is a bitmap of 240 by 48, in which the 576 red pixels in the lower half show the position and the upper half shows the actual colours.

The alternative that the code suggests is to report more text, for example the most frequent off-theme colours through INFO. That does not work well from inside measureLook, because an INFO message lives only until its scope ends, and the check on the shares happens in the caller after the function has returned. It would also name colours without positions. Returning the marks in LookShares would change a struct that the tests share, and every test would then need its own code to present them. Writing the picture inside measureLook serves the existing callers without touching them.

The switch has to be an environment variable, because the callers pass only a grid and a tolerance, and normal runs must not write files. I read it with GetEnvironmentVariableA, since the rest of the path is narrow text and std::ofstream takes a std::string directly. The return value needs care: on success it is the length without the terminator, and when the buffer is too small it is the required size. With a buffer of MAX_PATH characters, a length below MAX_PATH is therefore a usable value, and 0 means that no directory is set. For a longer value I print a message and write no picture, because the buffer contents are not reliable in that case.

The file name needs more than a number, because one test measures the same control in several looks. I keep the name of the look that LookScene last applied, set it from lookName once the actions in apply have succeeded, and set it back to "stock" in reset. The first measurement of a process, if it follows apply(Look::Dark), becomes look-1-Dark.bmp. One taken before any apply becomes look-1-stock.bmp. A theme changed by calling an action directly keeps the last scene label, which is acceptable for a name that only helps to find a picture.

The number starts again in each process, so a second run overwrites pictures of the first that have the same number and look. For comparing two runs, the developer can name two directories. I prefer that to timestamps, because stable names make it easy to open the same measurement again after a fix, as long as the same tests run in the same order.

The bitmap format has two details that are easy to get wrong. A COLORREF keeps red in the low byte, while a 32-bit bitmap pixel keeps blue there, so each value has its red and blue swapped: the mark RGB(255, 0, 0) is 0x000000FF in memory and has to be stored as 0x00FF0000. The grid also runs from the top row down, so biHeight is negative, and it covers twice the grid's height. At 32 bits per pixel the rows need no padding.

An empty grid has no picture worth writing, so it is left out, and its shares remain 0 and 0 as now. If the directory does not exist, the stream fails, and WARN reports this together with the path without failing the test. A debugging aid should not turn a correct look into a failure.

The two counters are incremented under the same conditions as before, so offTheme and text keep their values whether or not the variable is set. The marks are collected in either case, which costs one small vector per measurement and keeps the loop free of a second condition. A test of this would pin down that the shares are equal with and without the variable, that a grid with one red pixel on a ground gives exactly one red mark in the lower half, and that an empty grid leaves no file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/auto_refresh.h"
 #include "fixtures.h"
@@ -27,6 +29,55 @@
 // The demo's custom colours: navy controls with pale text on a darker page, amber accent.
 const std::vector<std::string> kCustomColors{"#1E2A38", "#E8EEF5", "#15202B"};
 const std::vector<std::string> kCustomAccent{"#F2A541", "On"};
+
+// Names an existing directory that receives a picture of every measured look; while it is
+// unset, no pictures are written.
+constexpr char kPictureDirectoryVariable[] = "LOOK_PICTURES_DIR";
+constexpr COLORREF kGroundMark = RGB(255, 255, 255);
+constexpr COLORREF kTextMark = RGB(128, 128, 128);
+constexpr COLORREF kOffThemeMark = RGB(255, 0, 0);
+
+// The look a scene last put in force, for the pictures' names.
+constexpr char kStockLook[] = "stock";
+const char* appliedLook = kStockLook;
+
+// Empty when no pictures are wanted.
+std::string pictureDirectory() {
+    char directory[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(kPictureDirectoryVariable, directory, MAX_PATH);
+    if (length < MAX_PATH) return std::string(directory, length);
+    MESSAGE("The directory for the look pictures is too long; none are written.");
+    return {};
+}
+
+// Writes the grid as a bitmap and, below it, the mark of what each pixel counted as.
+void writePicture(const std::string& directory, const PixelGrid& grid, const std::vector<COLORREF>& marks) {
+    static int number = 0;
+    const std::string path = directory + "\\look-" + std::to_string(++number) + "-" + appliedLook + ".bmp";
+    std::vector<DWORD> rows;  // a bitmap keeps blue in the low byte, a COLORREF red
+    rows.reserve(grid.pixels.size() + marks.size());
+    for (const auto* part : {&grid.pixels, &marks})
+        for (COLORREF pixel : *part) rows.push_back(RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel)));
+    const DWORD bytes = static_cast<DWORD>(rows.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = grid.width;
+    info.biHeight = -2 * grid.height;  // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biSizeImage = bytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + bytes;
+    std::ofstream picture(path, std::ios::binary);
+    picture.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    picture.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    picture.write(reinterpret_cast<const char*>(rows.data()), bytes);
+    picture.flush();
+    INFO(path);
+    WARN(picture.good());
+}
 
 // The page an author colours from [Skin.PageColor] while a theme is on, and the system's
 // dialog colour otherwise. It does not clip its children, so what they leave unpainted shows
@@ -121,11 +172,13 @@
         REQUIRE(executeAction(SetAccent, kCustomAccent) == 1);
         break;
     }
+    appliedLook = lookName(look);
     settle();
 }
 
 void LookScene::reset() {
     executeAction(Reset, {});
+    appliedLook = kStockLook;
     settle();
 }
 
@@ -171,15 +224,24 @@
     const COLORREF grounds[] = {theme.controlBack, theme.pageBack, theme.accent};
     const COLORREF text = theme.controlText;
     size_t off = 0, written = 0;
+    std::vector<COLORREF> marks;  // what each pixel counts as, for the picture
+    marks.reserve(grid.pixels.size());
     for (COLORREF pixel : grid.pixels) {
         const bool onGround = std::any_of(std::begin(grounds), std::end(grounds),
                                           [&](COLORREF g) { return channelDistance(pixel, g) <= tolerance; });
-        if (onGround) continue;
+        if (onGround) {
+            marks.push_back(kGroundMark);
+            continue;
+        }
         const bool letterEdge = std::any_of(std::begin(grounds), std::end(grounds),
                                             [&](COLORREF g) { return isMixOf(pixel, g, text, kMixTolerance); });
-        if (channelDistance(pixel, text) <= tolerance || letterEdge) ++written;
+        const bool isText = channelDistance(pixel, text) <= tolerance || letterEdge;
+        if (isText) ++written;
         else ++off;
-    }
+        marks.push_back(isText ? kTextMark : kOffThemeMark);
+    }
+    const std::string directory = pictureDirectory();
+    if (!directory.empty() && !grid.empty()) writePicture(directory, grid, marks);
     const double count = grid.pixels.empty() ? 1.0 : static_cast<double>(grid.pixels.size());
     return {static_cast<double>(off) / count, static_cast<double>(written) / count};
 }
